When a resting-clear check fails on a look taken by Looks::flush, the message gives only the look's name, which the extra surfaces, the colour target and the depth surface all share, and a word index. A reader cannot tell which surface is wrong or what it held. The failure should identify the surface and show both differing words, or say that the sizes differ.

Looks::flush takes one name and adds an entry for each surface under that same name: the extra surfaces first, then the target, then the depth. Its comment says that repeated names in a failure are told apart by that order. The failure text, however, prints got.names[i] and never prints i, so the order cannot be recovered from it. The comparison itself is sound. The defect is in what it reports: a wrong colour target and a wrong depth surface produce the same words, although they point to quite different faults in the pipeline.

Take flush("end") where the depth memory first differs at word 151, holding 5 in the run under test and 7 in the reference. Today both entries are called "end", so the text after the sequence name is "end: differs at word 151". With the new lines the entries are "end, target" and "end, depth", and the text becomes "end, depth: differs at word 151: 5 held, 7 at once". With one extra surface passed in, that entry is "end, extra surface 0", numbered by its place in the caller's list.

Printing i would be a smaller change, but the reader would then have to count the looks of a sequence by hand, and one flush can add a varying number of them. Naming the surface where the entry is made is more direct, because flush knows there which surface it is copying. It does mean that add has to accept a composed name, so it takes a std::string by value and moves it into names. A string literal or const char* still converts, so callers that pass a plain name keep the name they have. The list of extra surfaces can then be a const reference, since flush no longer appends the target and depth to it. The entries keep their order.

The words need a bounds check before they are read. The loop that advances at stops at the end of the shorter vector, so when one is a prefix of the other, a[at] or b[at] would be out of range. For vectors of 3 and 4 words that agree on the first 3, at is 3, and the message says that the sizes differ instead of reading a value. When the vectors are equal, at is their length, so the string is composed on the same safe branch and never shown. I keep the word index rather than turning it into a pixel, because a word holds two pixels at 16 bits and Looks stores no surface width.

The EXPECT_TRUE condition stays a == b, so the check accepts exactly what it accepts now. If the two runs' names are also compared, which is probably so and worth confirming, they still agree, because the suffixes depend only on the arguments to flush and not on the thread count or on whether clears are held. No separate test is needed for the wording; the existing sequences exercise the new naming on every run.

@@ -470,13 +470,16 @@
         add(name, memory(*surface));
     }
     // After flush(), every surface's memory as it lies.
-    void flush(const char* name, std::vector<SurfacePtr> surfaces = {}) {
-        // One call adds an entry for each surface under the same name: the extra ones first, then
-        // the target, then the depth. Repeated names in a failure are told apart by that order.
+    void flush(const char* name, const std::vector<SurfacePtr>& extras = {}) {
+        // One call adds an entry for each surface: the extra ones first, then the target, then
+        // the depth. Each entry's name ends with the surface it holds, so that a failure tells
+        // them apart; the extra ones are numbered from 0 in the order passed.
         s_.pipeline.flush();
-        surfaces.push_back(s_.target);
-        surfaces.push_back(s_.depth);
-        for (const SurfacePtr& surface : surfaces) add(name, memory(*surface));
+        const std::string prefix = std::string(name) + ", ";
+        for (size_t i = 0; i < extras.size(); ++i)
+            add(prefix + "extra surface " + std::to_string(i), memory(*extras[i]));
+        add(prefix + "target", memory(*s_.target));
+        add(prefix + "depth", memory(*s_.depth));
     }
     // The reference run keeps one thread throughout.
     void threads(unsigned n) {
@@ -500,8 +503,8 @@
                         row_bytes);
         return out;
     }
-    void add(const char* name, std::vector<uint32_t> contents) {
-        names.push_back(name);
+    void add(std::string name, std::vector<uint32_t> contents) {
+        names.push_back(std::move(name));
         seen.push_back(std::move(contents));
     }
 
@@ -773,7 +776,11 @@
             // Comparing whole vectors also catches a difference in length, where the index is the
             // length of the shorter one. At 32 bits a pixel a word is one pixel; at 16 bits it
             // holds two.
-            EXPECT_TRUE(a == b) << q.name << ", " << got.names[i] << ": differs at word " << at;
+            std::string what = "sizes differ";
+            if (at < a.size() && at < b.size())
+                what = std::to_string(a[at]) + " held, " + std::to_string(b[at]) + " at once";
+            EXPECT_TRUE(a == b) << q.name << ", " << got.names[i] << ": differs at word " << at
+                                << ": " << what;
         }
     }
 }
